The tests for missing superclasses, missing interfaces and cyclic extends clauses repeat the same plumbing in every expectation: the helper call, the compile context and the "ERROR: " prefix. That hides the two things that differ, the source text and the message. State each expected failure as just those two, keep the exact message comparison, and make sure a failing case still shows which text it parsed.

MissingSuperclassesAndInterfacesAreReported and CyclicExtendsIsReported contain six expectations of the same shape. Each one passes context and a source text to testing::ParseToSexpr and compares the result with a literal that starts with "ERROR: ". Only the source text and the message after the prefix vary. The prefix is not part of the compiler's message; ParseToSexpr adds it when it catches an EActionCompileError. Every new error case therefore has to repeat a convention of the helper, and two of the six expectations already wrap onto a second line.

I put the shared part into a fixture method, ExpectError, that takes the text and the bare message. The fixture is the right place because the method needs context, and all the cases of one test must keep parsing in the same context. A table of cases with a loop would suit the four missing-name texts, but not the cyclic test, where Class("Self") has to run between the two parses. A method that only returned the string would leave the prefix in every expectation, so the comparison belongs inside the method.

The check stays as strict as it is today. For "class A extends a.B { var v; }" the present line compares the result with "ERROR: Superclass a.B not found."; the new one passes "Superclass a.B not found." and the method puts "ERROR: " in front, which gives the same string. For the self-extending class, "Class Self extends itself." becomes "ERROR: Class Self extends itself." in the same way. If one of these texts parsed successfully, ParseToSexpr would return the tree dump without the prefix, so the comparison would still fail and would show the tree. The prefix has to stay in the comparison for that reason: it separates a compile error from a successful parse.

Moving EXPECT_EQ into a method has one cost: a failure is reported at the line inside ExpectError, not at the line of the case. Today the source text also appears in the expression that the assertion prints, whereas inside the method that expression only says text. I stream the source text into the assertion, so the report still identifies the case. The texts within each test are all different, so this is enough, and a scoped trace at each call would bring back the repetition. EXPECT_EQ does not abort, so the later cases still run after a failure, as they do now.

Two comments have to follow. The one above Parse sends tests with several texts to ParseToSexpr, and it should now name the fixture method, which leaves unit alone. The one above the missing-name test explains the conversion into message text, and that explanation belongs with the new method. The order of the cases, the Class("Self") declaration and the final check that its SuperClass is null remain as they are. No new case is needed, because the six existing ones exercise the method.

@@ -14,11 +14,17 @@
 class ParserActionsTest : public ::testing::Test {
 protected:
   // Replaces any earlier unit, and only the last one is forgotten in TearDown, so each test calls
-  // Parse once. Tests that parse several texts use ParseToSexpr instead, which forgets its own
-  // unit when parsing succeeds.
+  // Parse once. Tests that expect several texts to fail use ExpectError instead, which leaves
+  // unit alone.
   TCompileUnit& Parse(const std::string& text) {
     unit = context.ParseUnit(text);
     return *unit;
+  }
+  // Expects text to fail with exactly this message. ParseToSexpr returns a compile error as
+  // "ERROR: " and its message, and the tree dump when the text parses after all. The text is
+  // printed on failure because the reported line is the one in here, not the caller's.
+  void ExpectError(const std::string& text, const std::string& message) {
+    EXPECT_EQ(testing::ParseToSexpr(context, text), "ERROR: " + message) << text;
   }
   // Skipped when the test never called Parse, because unit is still null then.
   void TearDown() override {
@@ -178,29 +184,28 @@
   EXPECT_EQ(a->Constructor->Scope->Parent, a->Scope);
 }
 
-// Each call parses a new text in the same context, and ParseToSexpr turns the compile error into
-// its message text. None of the referenced names is declared, so every case fails.
+// Each call parses a new text in the same context. None of the referenced names is declared, so
+// every case fails.
 TEST_F(ParserActionsTest, MissingSuperclassesAndInterfacesAreReported) {
-  EXPECT_EQ(testing::ParseToSexpr(context, "class A extends a.B { var v; }"), "ERROR: Superclass a.B not found.");
-  EXPECT_EQ(testing::ParseToSexpr(context, "class A implements I, J { var v; }"), "ERROR: Interface I not found.");
+  ExpectError("class A extends a.B { var v; }", "Superclass a.B not found.");
+  ExpectError("class A implements I, J { var v; }", "Interface I not found.");
   // For an interface, the unknown name in its extends clause is reported with the superclass
   // wording.
-  EXPECT_EQ(testing::ParseToSexpr(context, "interface I extends J {}"), "ERROR: Superclass J not found.");
+  ExpectError("interface I extends J {}", "Superclass J not found.");
   // Interfaces are resolved before the superclass.
-  EXPECT_EQ(testing::ParseToSexpr(context, "class A extends B implements I { var v; }"),
-            "ERROR: Interface I not found.");
+  ExpectError("class A extends B implements I { var v; }", "Interface I not found.");
 }
 
 // The first A declaration is followed by B extending A and then A redeclared as extending B, which
 // closes a loop of two classes.
 TEST_F(ParserActionsTest, CyclicExtendsIsReported) {
-  EXPECT_EQ(testing::ParseToSexpr(context, "class A { var a; } class B extends A { var b; } class A extends B { var c; }"),
-            "ERROR: Class A extends itself.");
+  ExpectError("class A { var a; } class B extends A { var b; } class A extends B { var c; }",
+              "Class A extends itself.");
   // Declared beforehand so Self is found as a superclass, and the self-extension check fires
   // instead of the not-found one.
   Class("Self");
   // A class that names itself in its own extends clause.
-  EXPECT_EQ(testing::ParseToSexpr(context, "class Self extends Self { var a; }"), "ERROR: Class Self extends itself.");
+  ExpectError("class Self extends Self { var a; }", "Class Self extends itself.");
   // The class path entry keeps no link to the failed declaration.
   EXPECT_EQ(Class("Self")->SuperClass, nullptr);
 }
